The check that decides whether a window is this process's import dialog is harder to follow than it should be. The class name and the caption are each read and compared by separate code with different buffer sizes and different failure tests, and the conditions are spread over two negated early returns. Leaving by Import or Cancel has a similar problem, because one shared branch has to work out again which button was meant. Please simplify both so that each rule is stated once and reads directly. Which dialog is found and which button is clicked must stay the same.

MatchDialog currently does two jobs. It decides whether a window is the wanted one, and it steers EnumWindows through its return value. The decision is written in negated form across two if statements, each returning TRUE to continue. To learn what counts as a match, a reader has to invert every condition: the process is ours, the window is visible, the class is "#32770" and the caption is equal. I want those four conditions in one positive expression, so that the callback only translates the answer into TRUE or FALSE.

The class test and the caption test are also the same operation written twice. HasText fills a zeroed buffer of 256 characters through GetWindowTextA and compares it with strcmp. MatchDialog fills a zeroed buffer of 16 characters through GetClassNameA and compares that with strcmp too. They treat failure differently: HasText accepts any length that is at least 0, while the class test rejects a length of 0 or less. Neither test contributes anything. GetWindowTextA returns 0 on failure, not a negative number, so its check never rejects a window. A failed class read leaves an empty string, which already differs from "#32770".

Both functions take an HWND, a character buffer and an int capacity, and both return int. One helper, ReadsAs, can therefore receive the reading function as a pointer and do the comparison for either. The pointer type has to carry WINAPI, because a 32-bit Windows build uses a calling convention for these functions that differs from the default. A template parameter would also work, but the plain pointer type says exactly which kind of function is expected. Keeping HasText and adding a twin for class names would tidy the callback, yet it would leave the duplicated buffer handling in place.

With the predicate separated as IsOwnDialog, the process field of DialogSearch loses its purpose. FindOwnDialog fills it with GetCurrentProcessId only so that the callback can compare against it. That value cannot change during the enumeration, and asking for it inside the predicate is cheap. The struct then holds just the caption being looked for and the window found, and the initialiser in FindOwnDialog shrinks to match. That initialiser is positional, so the field and its value have to go together.

The order of the conditions matters and I keep it. GetWindowTextA on a window of our own process sends that window a message, so the caption should be read only after the process, visibility and class tests have passed. The && chain stops at the first false condition, just as the early returns do now. A window of another process is still turned away before its text is touched, and enumeration still ends at the first match.

Take a visible window of this process with class "#32770" and caption "Import", searched for with "Import". Today neither if statement returns, so found is set and the callback returns FALSE. With the predicate, all four conditions are true and the callback does the same. Now take a visible window of this process whose class is "ConsoleWindowClass". Today the 16-character buffer holds "ConsoleWindowCl", which differs from "#32770", so the callback returns TRUE. With the larger buffer the whole name is read, it still differs, and the callback still returns TRUE. The larger buffer cannot produce a new match, because "#32770" fits in either size.

The limits of the caption comparison carry over as well. Text is cut at 255 characters, so searching for a longer caption finds nothing, before and after. An empty caption still matches an otherwise suitable window with empty text, and also one whose text could not be read, since the zeroed buffer compares equal to an empty string in both versions. I make the comment speak of text in general, because the helper now serves class names too.

In ExitDialog, Import and Cancel share a case body, and a conditional expression inside it tests how again to choose between IDOK and IDCANCEL. The switch has already made that distinction. I give each value its own case and move the common part, finding the button and sending BM_CLICK if it exists, into ClickButton. DialogExit::Import yields IDOK and DialogExit::Cancel yields IDCANCEL, as now, and a missing button still means that nothing is sent. The click has to remain a SendMessageA call, not a posted message, because the header promises that clicks happen at once.

No declaration that callers use changes. The real dialog test already compares the result of FindOwnDialog with the dialog it is visiting and expects null once the dialog is gone, which covers the main path of the predicate. The cases a test should pin down are a window with the right caption but another class, a hidden dialog with the right caption, and both button exits. The first two must yield null, and each exit must reach its own button.

@@ -12,16 +12,24 @@
 
 struct DialogSearch {
     const char* caption;
-    DWORD process;
     HWND found;
 };
 
 // The zeroed buffer reads as an empty string when the call fails. Text is cut at 255 characters,
-// so a longer caption never matches.
-bool HasText(HWND window, const char* text) {
+// so a longer text never matches. read is GetWindowTextA or GetClassNameA.
+bool ReadsAs(int(WINAPI* read)(HWND, LPSTR, int), HWND window, const char* text) {
     char buffer[256] = {};
-    int length = GetWindowTextA(window, buffer, sizeof buffer);
-    return length >= 0 && std::strcmp(buffer, text) == 0;
+    read(window, buffer, sizeof buffer);
+    return std::strcmp(buffer, text) == 0;
+}
+
+// "#32770" is the window class of dialogs. The caption is read last, because reading it sends a
+// message to the window.
+bool IsOwnDialog(HWND window, const char* caption) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window) &&
+           ReadsAs(GetClassNameA, window, "#32770") && ReadsAs(GetWindowTextA, window, caption);
 }
 
 // Returning TRUE moves the enumeration on to the next window and FALSE ends it, so the first match
@@ -29,21 +37,22 @@
 // EnumWindows returns only after its last callback.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
     DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != search.process || !IsWindowVisible(window)) return TRUE;
-    char className[16] = {};
-    if (GetClassNameA(window, className, sizeof className) <= 0 ||
-        std::strcmp(className, "#32770") != 0 || !HasText(window, search.caption))
-        return TRUE;
+    if (!IsOwnDialog(window, search.caption)) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// The click is sent, not posted, so the dialog has handled it when this returns. Without such a
+// button nothing happens.
+void ClickButton(HWND dialog, int buttonId) {
+    HWND button = GetDlgItem(dialog, buttonId);
+    if (button != nullptr) SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 } // namespace
 
 HWND FindOwnDialog(const char* caption) {
-    DialogSearch search{caption, GetCurrentProcessId(), nullptr};
+    DialogSearch search{caption, nullptr};
     EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -62,11 +71,11 @@
 void ExitDialog(HWND dialog, DialogExit how) {
     switch (how) {
     case DialogExit::Import:
-    case DialogExit::Cancel: {
-        HWND button = GetDlgItem(dialog, how == DialogExit::Import ? IDOK : IDCANCEL);
-        if (button != nullptr) SendMessageA(button, BM_CLICK, 0, 0);
+        ClickButton(dialog, IDOK);
         break;
-    }
+    case DialogExit::Cancel:
+        ClickButton(dialog, IDCANCEL);
+        break;
     case DialogExit::Escape: {
         // GetFocus knows only the calling thread's focus, so this has to run on the dialog's
         // thread to reach the focused control; otherwise the keys go to the dialog itself.
